The GIF writer promises that after an error it refuses everything but Abandon, yet its tests stop at the first refusal. Cover a good frame and a Close that follow a refused frame, including over an existing clip.gif, so half a recording never replaces a finished one.

The failure case next to "frame before opening" opens clip.gif, offers a frame of width 0 and returns that result, so it ends at the first refusal. The other test compares the names in the folder and the size of clip.gif once second has been abandoned. Neither calls a writer again after it has refused a frame. The header of GifWriter states that after an error the writer refuses everything but Abandon. A writer that forgot its error could therefore rename a truncated clip into place, and these checks would still pass.

I add two cases to the table, because its entries already have the right shape: a run that must return false. Each adds a valid frame, then one of width kWidth / 2, then makes the call under test. I join the last two calls with ||, not with a negated refusal and &&. If the narrow frame were accepted, the expression would be true and the case would fail, whereas the negated form would return false and hide the mistake. If the narrow frame is refused, the result is whatever the following AddFrame or Close returns, and that has to be false.

The error string is not cleared between the two calls, so a message left by the first refusal satisfies any check that the text is not empty. What the new cases pin down is the return value. Demanding a fresh message from the second call would be stricter than this purpose needs.

The existing clip needs its own check, since a rename would replace it under the same name. A third writer adds other and picture, is refused a half-width frame, and must then fail to Close. It sits in its own scope so that its destructor, which abandons an unclosed file, runs before the folder is listed. Two differing frames should make a wrongly finished file differ in size from the old one, as the steps for second already assume. The folder must still hold just clip.gif, at the recorded size.

@@ -338,6 +338,17 @@
          [](platform::GifWriter& w, const std::vector<uint32_t>& p, std::string& e) {
              return w.Open("clip.gif", e) && w.AddFrame(p.data(), 0, kHeight, 5, e);
          }},
+        // After an error the writer refuses what follows, even a good frame.
+        {"good frame after a refused one",
+         [](platform::GifWriter& w, const std::vector<uint32_t>& p, std::string& e) {
+             return w.Open("clip.gif", e) && w.AddFrame(p.data(), kWidth, kHeight, 5, e) &&
+                    (w.AddFrame(p.data(), kWidth / 2, kHeight, 5, e) || w.AddFrame(p.data(), kWidth, kHeight, 5, e));
+         }},
+        {"closing after a refused frame",
+         [](platform::GifWriter& w, const std::vector<uint32_t>& p, std::string& e) {
+             return w.Open("clip.gif", e) && w.AddFrame(p.data(), kWidth, kHeight, 5, e) &&
+                    (w.AddFrame(p.data(), kWidth / 2, kHeight, 5, e) || w.Close(e));
+         }},
         {"frame before opening",
          [](platform::GifWriter& w, const std::vector<uint32_t>& p, std::string& e) {
              return w.AddFrame(p.data(), kWidth, kHeight, 5, e);
@@ -371,6 +382,17 @@
     second.Abandon();
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"clip.gif"});
     EXPECT_EQ(fs::file_size("clip.gif"), size);
+
+    {
+        platform::GifWriter third;
+        ASSERT_TRUE(third.Open("clip.gif", error));
+        ASSERT_TRUE(third.AddFrame(other.data(), kWidth, kHeight, 5, error));
+        ASSERT_TRUE(third.AddFrame(picture.data(), kWidth, kHeight, 5, error));
+        EXPECT_FALSE(third.AddFrame(picture.data(), kWidth / 2, kHeight, 5, error));
+        EXPECT_FALSE(third.Close(error));
+    }  // a writer that failed does not replace the old file either
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"clip.gif"});
+    EXPECT_EQ(fs::file_size("clip.gif"), size);
 }
 
 }  // namespace
